Several text layout checks accept wrong results. Both Devanagari expectations have the vowel sign i in the first syllable, so moving it to the front of the run would pass. The Arabic ones do not show beh in its medial or final form, a letter after a lam-alef ligature, an alef before one, or a second word after a space. For alignment, `right` is not checked at all, and `left` and `center` only in a right-to-left paragraph. Please make the checks pin these cases down, keeping every existing expectation and leaving the program's behaviour as it is.

These checks exist to catch a wrong order or a wrong letter form, so I ask of each one which mistakes it would let through. The weakness is in the choice of inputs. Nothing suggests that `without_shaper` or `resolved_align` misbehaves, and I change neither of them. What I want is for the expectations to separate the documented rule from simpler rules that happen to agree with it on the present inputs.

The Devanagari test is the clearest case. Its name says that the sign goes before its consonant or conjunct, but in both inputs that consonant or conjunct opens the run. "\u0939\u093f\u0902\u0926\u0940" gives "\u093f\u0939\u0902\u0926\u0940", and "\u0915\u094d\u0937\u093f" gives "\u093f\u0915\u094d\u0937". Each expected string starts with \u093f, so code that simply moves the sign to the start of the run satisfies both. Real words often carry the sign later, and there the two rules disagree.

The word for "poet", "\u0915\u0935\u093f", separates them. The sign belongs to \u0935, so the right result is "\u0915\u093f\u0935", while the move-to-front rule gives "\u093f\u0915\u0935". The word for "power", "\u0936\u0915\u094d\u0924\u093f", does the same for a conjunct: the sign must land between \u0936 and \u0915, giving "\u0936\u093f\u0915\u094d\u0924". That input also rejects code that steps back over \u0924 alone and leaves the sign after the virama.

Two more Devanagari inputs cover repetition and word boundaries. "\u0938\u094d\u0925\u093f\u0924\u093f" holds two signs, and each has to go before its own cluster, so handling only the first one, or gathering both at the front, fails. "\u0939\u0948 \u0915\u093f" puts the sign in a second word, where it must stay on its own side of the space. With six inputs, separate `EXPECT_EQ` calls become repetitive. I therefore use the `Case` table that the Arabic test already uses, which also names the failing input in the message. The two old inputs keep their expected strings, and the Latin check stays separate because it uses another face.

In the Arabic table, the long word shows beh only in its initial form, \uFE91, and the shorter cases add only the isolated one, \uFE8F. The medial and final forms of this letter could be swapped in a table of forms without any failure. Three behs in a row settle it with one short input: the logical order is initial, medial, final, so the drawn string is "\uFE90\uFE92\uFE91".

The ligature cases show lam-alef alone and after a beh, but nothing follows the ligature and no alef precedes it. The ligature ends in alef, and alef does not join the letter after it; the long word already relies on that when its lam takes the initial form after the first alef. So "\u0644\u0627\u0628" must draw "\uFE8F\uFEFB", with the beh isolated. Code that treats the ligature as joining onward, as a plain lam does, would give the final beh \uFE90 instead. In the other direction, "\u0627\u0644\u0627" must draw "\uFEFB\uFE8D", since the first alef cannot pull the ligature into its joined form \uFEFC.

The only case with a space is "\u0628 1", and a digit does not join anyway, so it says little about whether the space ends a word. With "\u0628\u0628 \u0628" the expected string is "\uFE8F \uFE90\uFE91". If the space were skipped when looking for neighbours, the result would be "\uFE90 \uFE92\uFE91". The mirrored input, a single letter before a two-letter word, checks the boundary from the other side. I do not extend the digit case to longer numbers, because the order of several digits inside an Arabic run is not settled by this expectation and would have to be checked first.

`resolved_align` has four alignments and two directions, but only `start` is checked in both directions. `left` and `center` are checked with `true` alone, and `right` not at all, so a function that turned `right` into `left` for a right-to-left paragraph would pass. Only `start` is documented as depending on the direction, so the other three must come back unchanged. A loop over both directions and those three values states this directly and still contains the two calls it replaces. The message gives the direction, because the loop's source line alone would not identify it.

All the new expectations follow from the joining and reordering rules already stated in the tests and in the description of `without_shaper`. I leave out a vowel mark between two joining letters. The existing mark case has a hamza after the mark, so it does not settle how joining passes across a mark, and I would rather confirm that separately than guess it here.

@@ -50,25 +50,48 @@
              // marbuta final: "Arabic"
              Case{"\u0627\u0644\u0639\u0631\u0628\u064a\u0629",
                   "\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D"},
+             // one letter in each joined place: beh initial, medial, final
+             Case{"\u0628\u0628\u0628", "\uFE90\uFE92\uFE91"},
              // lam and alef make one ligature, alone and after a joining letter
              Case{"\u0644\u0627", "\uFEFB"},
              Case{"\u0628\u0644\u0627", "\uFEFC\uFE91"},
+             // the ligature ends in alef, so the letter after it is not joined to it
+             Case{"\u0644\u0627\u0628", "\uFE8F\uFEFB"},
+             // nor is the ligature joined to an alef before it
+             Case{"\u0627\u0644\u0627", "\uFEFB\uFE8D"},
              // a letter with a vowel mark keeps it after itself; hamza joins neither side
              Case{"\u0628\u064e\u0621\u0628", "\uFE8F\uFE80\uFE8F\u064e"},
              // digits and spaces stay, only their order turns
              Case{"\u0628 1", "1 \uFE8F"},
+             // a space ends the word: letters on its two sides do not join
+             Case{"\u0628\u0628 \u0628", "\uFE8F \uFE90\uFE91"},
+             Case{"\u0628 \u0628\u0628", "\uFE90\uFE91 \uFE8F"},
          }) {
         EXPECT_EQ(without_shaper(c.logical, FontFace::arabic), c.drawn) << c.logical;
     }
 }
 
 TEST(WithoutShaper, DevanagariPutsTheVowelSignIBeforeItsConsonantOrConjunct) {
-    // "Hindi": the sign i before ha.
-    EXPECT_EQ(without_shaper("\u0939\u093f\u0902\u0926\u0940", FontFace::devanagari),
-              "\u093f\u0939\u0902\u0926\u0940");
-    // ksha (ka virama ssa) with i: before the whole conjunct.
-    EXPECT_EQ(without_shaper("\u0915\u094d\u0937\u093f", FontFace::devanagari),
-              "\u093f\u0915\u094d\u0937");
+    struct Case {
+        const char* logical;
+        const char* drawn;
+    };
+    for (const Case& c : {
+             // "Hindi": the sign i before ha
+             Case{"\u0939\u093f\u0902\u0926\u0940", "\u093f\u0939\u0902\u0926\u0940"},
+             // ksha (ka virama ssa) with i: before the whole conjunct
+             Case{"\u0915\u094d\u0937\u093f", "\u093f\u0915\u094d\u0937"},
+             // "poet": the sign belongs to va, so ka stays first
+             Case{"\u0915\u0935\u093f", "\u0915\u093f\u0935"},
+             // "power": before the conjunct kta, but after the sha that begins the word
+             Case{"\u0936\u0915\u094d\u0924\u093f", "\u0936\u093f\u0915\u094d\u0924"},
+             // "state": two signs, one before the conjunct stha, one before ta
+             Case{"\u0938\u094d\u0925\u093f\u0924\u093f", "\u093f\u0938\u094d\u0925\u093f\u0924"},
+             // in a second word the sign stays after the space
+             Case{"\u0939\u0948 \u0915\u093f", "\u0939\u0948 \u093f\u0915"},
+         }) {
+        EXPECT_EQ(without_shaper(c.logical, FontFace::devanagari), c.drawn) << c.logical;
+    }
     // Latin is given as it is.
     EXPECT_EQ(without_shaper("Varnolet 1", FontFace::base), "Varnolet 1");
 }
@@ -78,8 +101,13 @@
     using engine::sdl::resolved_align;
     EXPECT_EQ(resolved_align(TextAlign::start, false), TextAlign::left);
     EXPECT_EQ(resolved_align(TextAlign::start, true), TextAlign::right);
-    EXPECT_EQ(resolved_align(TextAlign::left, true), TextAlign::left);
-    EXPECT_EQ(resolved_align(TextAlign::center, true), TextAlign::center);
+    // The other alignments stay as they are, whichever way the paragraph reads.
+    for (const bool right_to_left : {false, true}) {
+        for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+            EXPECT_EQ(resolved_align(align, right_to_left), align)
+                << (right_to_left ? "read from the right" : "read from the left");
+        }
+    }
 }
 
 } // namespace
